The optional SHIFT of `picture_finder well` is never checked. A mistyped value such as `abc` is read as 0 and `14x` as 14, so the tool reads the wrong part of the screenshot and prints rows as if the call were good. A test can then fail, or even pass, for the wrong reason. A SHIFT that is not a usable whole number should be a bad call with status 2. When any command refuses a number, including a scale below 0.5, stderr should also quote the refused value, not just show the usage text.

The fault is in `printWell`. When `args[2]` is present, it goes straight through `std::atoi` into `reader.setShift`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The comment at the top promises status 2 for a bad call, and a bad SHIFT does not get it.

The consequence is worse than a crash, because the output looks normal. SHIFT says how many view units to the right of the play screen's well the wanted well is drawn. If it silently becomes 0, `WellReader` looks at the play screen's position on a versus screenshot and still returns a full set of rows. Whoever reads a failing test then suspects the game's drawing and not the call.

The file already has the right tool in `parseInt`, which rejects empty text, trailing characters and anything outside -100000 to 100000. I use it for SHIFT instead of writing a second check around `std::atoi`. Its range is far wider than any sensible shift in a 288 x 416 view, so a real offset should not run into it. I also parse SHIFT at the start of `printWell`, before the screen is loaded, so that a bad call is reported as such even when the screenshot is missing too.

Refusing the value leaves a smaller problem, which the other numeric arguments share: `parseInt` and `parseDecimal` just return false, and the user gets the usage text without learning which value was wrong. In a shell test the argument often comes from a variable, so the command as written in the script does not show it either. I add a small helper, `rejectNumber`, that prints the offending text and what was expected, and then returns false. Calling it inside the two parsers covers the arguments that go through them without touching their callers. Passing an argument name such as SHIFT to the parsers would read slightly better, but it would change every call for little gain, since the quoted text already identifies the value.

The scale needs separate handling. `checkShowsScaled` tests `scale < 0.5` in the same condition as the three `parseDecimal` calls, and a scale of 0.4 parses correctly, so the parser has nothing to complain about. I split that comparison into its own `if`, which calls `rejectNumber` with its own wording before returning `usage()`. The limit itself does not move: 0.5 is still accepted. NaN cannot slip past the new comparison, because the negated range test in `parseDecimal` has already refused it.

Take `well shot.png images 14x`. At present `std::atoi` gives 14 and the well is read 14 units to the right. With the check in place, `parseInt` finds `*end` at `x`, stderr says `picture_finder: "14x" is not a whole number from -100000 to 100000`, and the call ends through `usage()`. With `144`, both versions pass 144 to `setShift`. Without a third argument, `shift` stays 0, and passing that to `setShift` changes nothing because `shiftX` starts at 0 in `WellReader`.

One case deserves a look in the scripts. An empty SHIFT, as from a quoted but unset variable, currently counts as 0 and will now be refused. I think that is right, since an unset variable is just the sort of mistake that should surface, and `parseInt` already treats empty text that way. Any script that relies on it should leave the argument out instead, so the `well` calls still have to be checked for this.

A test should pin down status 2 for `abc`, `14x`, an empty SHIFT and `100001`, with the value quoted on stderr and nothing on stdout. It should also confirm that a valid SHIFT and an omitted one still print the well, and that a scale of 0.4 is quoted while 0.5 is accepted. Only the first bad number is quoted, because the conditions stop at the first failure, so a test should not expect two such messages from one call.

@@ -17,7 +17,8 @@
 //                                               SHIFT: a well drawn that many
 //                                               view units right (versus)
 // Ball letters: r red, b blue, g green, l light blue, y yellow, v void, '.'
-// none. Status 2 for a bad call or an unreadable file.
+// none. Status 2 for a bad call or an unreadable file. An argument that is not
+// a usable number makes a bad call; the first such one is quoted on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,18 @@
     return false;
 }
 
+// Says on stderr which argument was refused and what was wanted instead.
+// Always false, for a parser to return.
+bool rejectNumber(const char* text, const char* wanted) {
+    std::fprintf(stderr, "picture_finder: \"%s\" is not %s\n", text, wanted);
+    return false;
+}
+
 bool parseInt(const char* text, int* value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < -100000 || parsed > 100000) {
-        return false;
+        return rejectNumber(text, "a whole number from -100000 to 100000");
     }
     *value = static_cast<int>(parsed);
     return true;
@@ -105,7 +113,7 @@
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(parsed > -100000.0 && parsed < 100000.0)) {
-        return false;
+        return rejectNumber(text, "a decimal number between -100000 and 100000");
     }
     *value = parsed;
     return true;
@@ -115,7 +123,11 @@
     RgbaPicture screen, picture;
     double cx = 0.0, cy = 0.0, scale = 0.0;
     if (!parseDecimal(args[2], &cx) || !parseDecimal(args[3], &cy) ||
-        !parseDecimal(args[4], &scale) || scale < 0.5) {
+        !parseDecimal(args[4], &scale)) {
+        return usage();
+    }
+    if (scale < 0.5) {
+        rejectNumber(args[4], "a scale of 0.5 or more");
         return usage();
     }
     if (!load(args[0], &screen) || !load(args[1], &picture)) {
@@ -146,6 +158,10 @@
 
 int printWell(char** args) {
     RgbaPicture screen;
+    int shift = 0;  // as on the play screen when SHIFT is left out
+    if (args[2] && !parseInt(args[2], &shift)) {
+        return usage();
+    }
     if (!load(args[0], &screen)) {
         return 2;
     }
@@ -158,9 +174,7 @@
         balls.push_back(std::move(ball));
     }
     WellReader reader(std::move(balls), BallLetters);
-    if (args[2]) {
-        reader.setShift(std::atoi(args[2]));
-    }
+    reader.setShift(shift);
     std::printf("next %s\n", reader.readNextPair(screen).c_str());
     for (const std::string& row : reader.read(screen)) {
         std::printf("%s\n", row.c_str());
